A 16-bit library built by `ne()` goes wrong without warning once its data passes 1 MiB. The resource table stores offsets and lengths as 16-bit counts of 16-byte units, so larger values wrap, and an entry ends up pointing into another resource or claiming too few bytes. Tests and fuzz seeds therefore cannot use large NE libraries.

Make `ne()` write correct entries for libraries up to about 2 GiB, including ones where a single image exceeds 1 MiB. The alignment shift stored in the file may grow for those libraries. Libraries that fit today must come out byte for byte the same.

The problem sits in how `ne()` fills its resource table. Each entry carries an offset and a length, both 16 bits wide and both counted in units of `1 << kShift` bytes. `kShift` is a `constexpr` 4, so a unit is 16 bytes and the largest offset an entry can express is 65,535 units, which is 1,048,560 bytes. Nothing checks that limit. The casts to `quint16` simply drop the high bits.

The result is the worst kind of test fixture, because the file looks well formed. The table has the right number of entries, the data is all there, and `layout.bytes` has the expected size. Only the entries past the limit are wrong, and they are wrong in a way that still points inside the file. A reader test built on such a library would fail, or pass, for a reason that has nothing to do with the reader.

A concrete case shows it. Take one group of five images of 270,376 bytes each, which is what a 256-pixel, 32-bit bitmap with its header and mask comes to. The group's directory is 76 bytes and the table ends at byte 220. Under the present lines the directory goes to unit 14 and takes 5 units, so the images start at unit 19 and take 16,899 units each. Their offsets are 19, 16,918, 33,817, 50,716 and 67,615. The last value does not fit and is stored as 2,079, which is byte 33,264, in the middle of the first image.

Lengths have the same weakness on their own. A single 512-pixel, 32-bit image takes 1,081,384 bytes, or 67,587 units of 16 bytes. Its offset is small and correct, but its length is stored as 2,051 units, so the entry claims only 32,816 bytes. Any check for what fits therefore has to look at both fields and not just at where the last resource starts.

The format already has the answer: the shift is stored at the start of the resource table, so a writer is free to pick a wider unit. I want `ne()` to start at the 4 it uses now and raise the shift only until every offset and length fits. Simply raising the constant would be shorter, but it would move the data in every small library as well. Existing tests compare against and corrupt those files, and fuzz seeds ought to stay stable, so a file that fits with 16-byte units has to keep them.

The other obvious route is to let callers choose the shift. That would need a new parameter on a public function, and callers would have to work out the size of their own encoded images to choose well. `ne()` has all the resource data in hand before it writes any of it, so it is the right place to decide. The signature stays as it is and no caller has to do anything.

The order of work matters here. The shift comes first in the table, but the right value depends on where the table ends, because the first resource is placed after it. I prefer to write a zero in the shift field and fill it in once the table is complete. The entries are already handled that way, with zero offsets and lengths until their data is placed. Calculating the table size beforehand would also work, but it would repeat the entry and header sizes in a second formula that must then be kept in step.

To avoid two versions of the arithmetic, the function that checks a shift and the code that writes the entries should share one calculation. `place` takes the resources in file order, the end of the table and a shift, and returns the offset and length of each in units. `fits` tests those values against 0xFFFF, and `alignmentShift` returns the first shift whose placements pass. `ne()` then stores exactly the numbers that `place` returns for the chosen shift. `unitsFor` does the rounding up, and it matches `padTo`: both go to the next multiple of the unit and leave an exact multiple alone.

This needs the resources as one list in file order, and the present data loop has none. It walks the types and resources a second time with a separate `entry` counter, and its own comment warns that changing the type order in one loop alone would write offsets into the wrong entries. If each resource is recorded in `ordered` at the moment its entry position goes into `entries`, the two lists correspond by construction. The data loop becomes a single loop with one index, and that warning is no longer needed.

With the new lines, the five-image example fails at shift 4 and passes at shift 5. The table still ends at byte 220, which rounds up to unit 7 of 32 bytes. The directory takes 3 units, so the images start at unit 10 and take 8,450 units each. Their offsets are 10, 8,460, 16,910, 25,360 and 33,810, and the last is byte 1,081,920, where `padTo` leaves the fifth image. The 512-pixel image gets a length of 33,794 units, which also fits.

The search needs an upper end. I stop at a shift of 15, where 65,535 units reach just under 2 GiB, far more than a test ought to build in memory. If no shift up to 15 works, `alignmentShift` returns 4, so the output for such input is what it is today. Returning the widest shift there would be worse: with a huge number of tiny resources it would pad each one to 32 KiB and still not give a valid table.

The `Layout` fields keep their meaning. `firstGroupData` and `firstImageData` are still taken from `b.size()` directly after padding, so they follow the wider unit when one is used, and `firstImageEntry` is still the position of the first image's table entry. The tests that overwrite the shift at `resourceTable` with 40, or put 0xFFFF in the first image's offset and length, hit the same fields as before. The padding after the last resource must use the chosen unit too, because its length is rounded up and would otherwise run past the end of the file.

One thing outside these lines still has to be checked: the reader must honour shifts other than 4. It probably does, since a test already feeds it a shift of 40 as a corrupt value, which suggests that it reads and validates the field. If it turned out to assume 16-byte units, a large library would expose a real gap in it, and finding such gaps is what this writer is for.

A test should pin down three things. A small library such as `ne(simpleGroups(3))` should keep 4 at `resourceTable`. One group of five 256-pixel, 32-bit images should store 5 there, and all five images should read back in their own colours, with the fifth being the one that goes wrong today. Finally, a library with a single 512-pixel image should have a first image entry whose length, multiplied by the unit, covers the whole bitmap, because that case goes through the length check and not the offset check.

@@ -5,6 +5,8 @@
  * by id. ne() and pe() then lay these resources out behind a shared DOS stub. Each layout records
  * in Layout the file offsets of the resource table, the first group directory, the first image and
  * that image's entry, so tests can corrupt them later with put16 and put32.
+ * The NE resource table has only 16 bits for each offset and length, counted in alignment units.
+ * ne() uses 16-byte units and widens them only for libraries that would not fit otherwise.
  */
 #include "IconLibraryWriter.h"
 
@@ -35,6 +37,13 @@
 constexpr quint16 kIcon = 3;
 constexpr quint16 kGroup = 14;
 
+// An NE file counts resource offsets and lengths in units of 1 << shift bytes. The usual unit is
+// 16 bytes; at the largest shift, 65,535 units reach just under 2 GiB.
+constexpr int kMinShift = 4;
+constexpr int kMaxShift = 15;
+// The most units that a 16-bit offset or length can hold.
+constexpr qint64 kMaxUnits = 0xFFFF;
+
 void append16(QByteArray &b, quint16 v)
 {
     b.append(2, '\0');
@@ -53,6 +62,13 @@
 {
     while (b.size() % alignment != 0)
         b.append('\0');
+}
+
+// The number of whole units of 1 << shift bytes needed to hold size bytes. It rounds up as padTo
+// does, so 100 bytes take 7 units of 16 bytes and 96 bytes take 6.
+qint64 unitsFor(qint64 size, int shift)
+{
+    return (size + (qint64(1) << shift) - 1) >> shift;
 }
 
 QByteArray png(const Image &image)
@@ -179,6 +195,46 @@
     return images + directories;
 }
 
+// Where an NE resource table says that one resource lies, in alignment units.
+struct Placement
+{
+    qint64 offset;
+    qint64 length;
+};
+
+// Places the resources one after another, from the first whole unit at or after byte start. The
+// values are not cut to 16 bits, so fits() can tell whether the table can hold them.
+QList<Placement> place(const QList<const Resource *> &ordered, qint64 start, int shift)
+{
+    QList<Placement> placements;
+    qint64 next = unitsFor(start, shift);
+    for (const Resource *r : ordered) {
+        const qint64 length = unitsFor(r->data.size(), shift);
+        placements.append(Placement{next, length});
+        next += length;
+    }
+    return placements;
+}
+
+// Lengths are checked as well as offsets, because a single image can be too long for its field
+// even when it starts near the beginning of the file.
+bool fits(const QList<Placement> &placements)
+{
+    return std::all_of(placements.begin(), placements.end(), [](const Placement &p) {
+        return p.offset <= kMaxUnits && p.length <= kMaxUnits;
+    });
+}
+
+// The smallest shift whose units can express every placement. If none can, this is the usual
+// shift, because wider padding would only make the file larger without making it valid.
+int alignmentShift(const QList<const Resource *> &ordered, qint64 start)
+{
+    for (int shift = kMinShift; shift <= kMaxShift; ++shift)
+        if (fits(place(ordered, start, shift)))
+            return shift;
+    return kMinShift;
+}
+
 QByteArray dosHeader()
 {
     // This is a 64-byte stub. Its offset field at 0x3C gives 0x40, so the next header follows the
@@ -195,7 +251,6 @@
 Layout ne(const QList<Group> &groups)
 {
     const QList<Resource> all = resources(groups);
-    constexpr int kShift = 4;
     Layout layout;
     QByteArray &b = layout.bytes;
     b = dosHeader();
@@ -208,8 +263,10 @@
     b.append(header);
 
     layout.resourceTable = b.size();
-    // Offsets and lengths in the table count 16-byte units (1 << kShift).
-    append16(b, kShift);
+    // The alignment shift comes first. It stays zero until the table is complete, because the
+    // choice depends on where the table ends.
+    append16(b, 0);
+    QList<const Resource *> ordered; // ordered[i] is described by the entry at entries[i]
     QList<qint64> entries;
     for (const quint16 type : {kGroup, kIcon}) {
         const auto count = std::count_if(all.begin(), all.end(), [type](const Resource &r) { return r.type == type; });
@@ -222,6 +279,7 @@
         for (const Resource &r : all) {
             if (r.type != type)
                 continue;
+            ordered.append(&r);
             entries.append(b.size());
             b.append(12, '\0');
             put16(b, b.size() - 8, 0x1030);
@@ -230,29 +288,32 @@
     }
     append16(b, 0);
 
-    // Entries were written groups first; the data follows in the same order.
-    int entry = 0;
-    // The same entry counter runs through both loops. Changing the type order in only one loop
-    // would write each offset into another resource's entry.
-    for (const quint16 type : {kGroup, kIcon})
-        for (const Resource &r : all) {
-            if (r.type != type)
-                continue;
-            padTo(b, 1 << kShift);
-            if (type == kGroup && layout.firstGroupData == 0)
-                layout.firstGroupData = b.size();
-            if (type == kIcon && layout.firstImageData == 0) {
-                layout.firstImageData = b.size();
-                layout.firstImageEntry = entries[entry];
-            }
-            // For example, data at byte 0x120 gets an offset of 0x12, and 100 bytes get a length
-            // of (100 + 15) >> 4 = 7 units.
-            put16(b, entries[entry], quint16(b.size() >> kShift));
-            put16(b, entries[entry] + 2, quint16((r.data.size() + (1 << kShift) - 1) >> kShift));
-            b.append(r.data);
-            ++entry;
-        }
-    padTo(b, 1 << kShift);
+    // The table ends here, so the shift can be chosen and the data placed.
+    const int shift = alignmentShift(ordered, b.size());
+    const qint64 unit = qint64(1) << shift;
+    put16(b, layout.resourceTable, quint16(shift));
+    const QList<Placement> placements = place(ordered, b.size(), shift);
+
+    // Entries were written groups first; the data follows in the same order, so one index serves
+    // the resources, their entries and their placements.
+    for (int i = 0; i < ordered.size(); ++i) {
+        const Resource &r = *ordered[i];
+        // This brings the file to the byte that placements[i].offset stands for.
+        padTo(b, unit);
+        if (r.type == kGroup && layout.firstGroupData == 0)
+            layout.firstGroupData = b.size();
+        if (r.type == kIcon && layout.firstImageData == 0) {
+            layout.firstImageData = b.size();
+            layout.firstImageEntry = entries[i];
+        }
+        // For example, with 16-byte units, data at byte 0x120 gets an offset of 0x12, and 100
+        // bytes get a length of 7.
+        put16(b, entries[i], quint16(placements[i].offset));
+        put16(b, entries[i] + 2, quint16(placements[i].length));
+        b.append(r.data);
+    }
+    // The last length is rounded up to whole units, so the file must reach that far.
+    padTo(b, unit);
     return layout;
 }
 
